Saving a task list over an existing one can destroy the list that was there. The old file is deleted before the new text is written, so a full disk leaves an empty or cut-off file and the user's earlier queue is gone. When the new text cannot be written in full, the existing list should stay as it was, the same error should still be raised, and no leftover file should remain beside it. Lists in a folder that allows only writing into the existing file must still save as they do today. Script files should behave as before.

`writeTaskListFile` builds the whole text in memory and hands it to `writeBytes`. That function checks whether the target exists, deletes it with `QFile::remove`, opens the name again with `Truncate`, and only then writes. Whatever goes wrong after the deletion is reported correctly through `fail`, but by that time the previous content no longer exists.

The comment beside the deletion explains the cause: a temporary file is deleted before it is written again. That is reasonable for a script such as `temp.bat`, which the program can generate again. A task list is different. The workbench saves the session's list to a path, the headless converter saves one on request, and the batch queue writes `korbTaches.txt`, from which a run is probably resumed. Such a file may be the only copy of the user's queue, so it should not share the treatment of a throwaway script.

Take a `list.kbe` that holds two tasks, and save three tasks over it on a disk with no free blocks. Under the present lines the old file is removed, the open creates an empty `list.kbe`, and the write or the flush fails. The caller gets `Cannot write "list.kbe": ...` with the system's reason, and the file on disk has zero bytes. With the new lines the three tasks go to `tasklist.1.part` in the same folder and the flush fails there. That file is deleted, the same message naming `list.kbe` is thrown, and `list.kbe` still holds its two tasks.

So the new text has to be complete under another name before the old file is touched, and then take its place in one step. `QFile::rename` refuses to overwrite an existing target, which would force me to delete the old list first and reopen a smaller version of the same gap. `std::rename` replaces the target on the Linux systems this program runs on, so I use it with names passed through `QFile::encodeName`. The second file must sit in the same folder, because a rename cannot cross file systems.

`QSaveFile` is the obvious ready-made alternative, but it changes what a save does. It refuses an existing file that is marked read-only, it writes through a symbolic link, and it copies the old permissions. Today's code deletes the directory entry and creates a fresh file with default permissions, so a read-only list in a writable folder is replaced, and so is a link to a list. A rename over the target keeps exactly those results, and for that I accept a few more lines.

The second file must never overwrite something of the user's. I open it with `NewOnly` and count upwards until a name is free, which also copes with a `tasklist.1.part` left behind by a killed process. If opening fails although no file of that name exists, the folder does not accept a new file and the search stops. The name does not include the list's own name, so a very long list name cannot push it over the file system's length limit.

Some targets cannot be replaced this way. In a folder without write permission, today's deletion fails silently and the `Truncate` open writes into the existing file, which works. I keep that path as `writeInPlace`, used when no second file can be created or when the rename is refused. It does not delete anything first, so if the process is merely out of file handles, the open fails before truncation and the old list survives. Once the open succeeds, a write failure there can still damage the list, because writing into the file itself is all that such a folder permits. A target that is missing or is not a regular file, such as a directory, goes through `writeBytes` exactly as now.

Cleaning up after a failed write needs some care. The member `remove()` of a `QFile` closes the file first, and that close tries to flush the pending bytes again. On a full disk the flush fails again and the member gives up without deleting anything. I therefore close `part` explicitly and call the static `QFile::remove` with its name. The exception has already been built by then and carries the original error text, so rethrowing it loses nothing.

The write, flush, close and error check are needed for both the direct file and the second one, so they move into `writeAndClose`, which receives the name to report separately from the open file. One cost remains: the old and new text must briefly fit on the disk together. A save that succeeds today only because the deletion frees space will now fail, but it fails with the old list intact.

A test should save one list, make the next write fail, for instance with a small file-size limit and its signal ignored, and check three things: the call throws `std::runtime_error`, `readTaskListFile` still returns the first list, and the folder holds no extra file. A second test should overwrite a list successfully and find only the new lines, again with nothing left beside it. A third should save over a writable list in a read-only folder, run as an ordinary user, to pin down the direct path.

@@ -3,6 +3,8 @@
 #include "platform/CodePage.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vd {
@@ -11,6 +13,19 @@
 [[noreturn]] void fail(const QString& what, const QString& fileName, const QFile& f) {
     throw std::runtime_error(
         QStringLiteral("Cannot %1 \"%2\": %3").arg(what, fileName, f.errorString()).toStdString());
+}
+
+// Opens a new file in the folder of the named one, under a name that is still free.
+// False when the folder takes no new file.
+bool openBeside(QFile& f, const QString& fileName) {
+    const QString folder = QFileInfo(fileName).path();
+    for (int n = 1;; ++n) {
+        f.setFileName(folder + QStringLiteral("/tasklist.%1.part").arg(n));
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (!f.exists())
+            return false;
+    }
 }
 
 // A line that holds a line break would become two lines for its reader: in a script
@@ -26,18 +41,55 @@
                     .toStdString());
 }
 
-// Writes the bytes to the file, replacing an existing one.
-void writeBytes(const QByteArray& bytes, const QString& fileName) {
-    QFile f(fileName);
-    if (f.exists())
-        QFile::remove(fileName); // a temporary file is deleted before it is written again
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("create"), fileName, f);
+// Writes the bytes to the open file and closes it. An error names fileName, the file
+// the caller asked for, which need not be the open one.
+void writeAndClose(QFile& f, const QByteArray& bytes, const QString& fileName) {
     if (f.write(bytes) != bytes.size() || !f.flush())
         fail(QStringLiteral("write"), fileName, f);
     f.close();
     if (f.error() != QFileDevice::NoError)
         fail(QStringLiteral("write"), fileName, f);
+}
+
+// Writes the bytes into the file itself, over what it holds.
+void writeInPlace(const QByteArray& bytes, const QString& fileName) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("create"), fileName, f);
+    writeAndClose(f, bytes, fileName);
+}
+
+// Writes the bytes to the file, deleting an existing one first.
+void writeBytes(const QByteArray& bytes, const QString& fileName) {
+    if (QFile::exists(fileName))
+        QFile::remove(fileName); // a temporary file is deleted before it is written again
+    writeInPlace(bytes, fileName);
+}
+
+// Writes the bytes to a file the user keeps: an existing one holds its old text until the
+// new text is complete beside it, so a write that fails there leaves it as it was.
+void replaceBytes(const QByteArray& bytes, const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) {
+        writeBytes(bytes, fileName);
+        return;
+    }
+    QFile part;
+    if (openBeside(part, fileName)) {
+        try {
+            writeAndClose(part, bytes, fileName);
+        } catch (...) {
+            part.close();
+            QFile::remove(part.fileName()); // the member remove() gives up if a flush fails
+            throw;
+        }
+        // Unlike QFile::rename, this one replaces an existing file.
+        if (std::rename(QFile::encodeName(part.fileName()).constData(),
+                        QFile::encodeName(fileName).constData()) == 0)
+            return;
+        QFile::remove(part.fileName());
+    }
+    // The folder lets no file be made or replaced: only the file itself can be written.
+    writeInPlace(bytes, fileName);
 }
 
 } // namespace
@@ -105,7 +157,7 @@
         bytes.append(line.toUtf8());
         bytes.append("\r\n");
     }
-    writeBytes(bytes, fileName);
+    replaceBytes(bytes, fileName);
 }
 
 } // namespace vd
